Several checks for folder listings and folder identity can pass while the behaviour they name is broken. The listing order check passes if names simply come back newest first, and it has no subfolder among its names. The check that a subfolder's contents stay out of the listing misses an entry that carries a folder prefix. The check that two folders differ also holds if the second has no identity, and identity is never asked through a link. Please make these checks fail in those cases, because the order decides what the program builds on every system.

These tests exist to hold two promises of the platform layer: that `ListFolder` gives the entries of one folder in the ordinal order of their upper-cased names, and that `FolderIdentity` names the folder itself and not the path used to reach it. Reading the checks against those promises, I find four that a broken implementation can satisfy. The platform code is probably right today, so the fault is in the tests, and that is where I fix it.

The order test is the most serious case. It writes the names by walking `expected` from `rbegin()` to `rend()`, so "~T" is created first and "1.BIN" last. That was presumably meant to defeat a listing that returns creation order, and it does. But some file systems, in-memory ones in particular, can hand back the newest entry first. There, a `ListFolder` that does not sort at all returns "1.BIN", "a.bin", "A2" and so on to "~T", which is exactly `expected`, and the test passes.

The creation order therefore has to differ from both the expected order and its reverse. I write the odd positions first and then the even ones: "a.bin", "B", "b_c", "_X", then "1.BIN", "A2", "bA", "Z.X", "~T". An unsorted listing that starts with the oldest entry now begins with "a.bin", and one that starts with the newest begins with "~T". Both fail against a list that begins with "1.BIN". A random shuffle would also do, but it could land on a bad order and would make a failure harder to repeat, so a fixed interleaving is better.

The same test creates only files. A listing that groups folders before files, or after them, would still match. The documented order compares names and says nothing of the kind of entry, so a folder belongs at the place its name gives it. I make "B" a folder by writing a file below it. It stands fourth of nine, so either grouping moves it and the comparison fails, while `expected` itself needs no change.

In the first test, `flag("INNER.XA")` must be -1, which is meant to show that the listing does not descend into "SUB". The helper compares whole names, though. If a recursive listing returned an entry named "SUB\INNER.XA", the lookup for "INNER.XA" would still give -1 and the test would pass. Any other surplus entry goes unnoticed as well. I keep the flag checks, since they pin the directory bit, and also compare the full list of names with ".hidden", "FILE.BIN" and "SUB". That is their sorted order, because '.' comes before the letters.

Comparing whole lists raises the question of "." and "..", which are listed on some systems and not on others. The order test already filters them out inline. Now that two tests need the same filter, I move it into a small local function, `ListedNames`, which keeps the order of the entries. The final comparison in the order test remains the same check on the same kind of list.

The identity test has a similar hole. `FolderIdentity` returns an optional, and an empty optional compares unequal to one with a value. If the call for "two" failed and gave nothing, `EXPECT_NE` would be satisfied although no two identities had been compared. I store that result, assert that it holds a value, and only then compare it with the identity of "one".

The test also claims that identity follows the folder and not its name, yet its only second route is "two\..\one". An implementation that merely tidied the path text would reduce this to the same string and pass. The contract explicitly includes links, so I create a directory link to "one" and expect the same identity through it. I considered renaming the folder instead, but the contract speaks of different paths reaching a folder and makes no promise across a rename, so that check would demand more than is stated.

Creating a link can be refused, for example on Windows without the needed privilege. I use the `std::error_code` form of `create_directory_symlink` and make the link comparison only when creation succeeds, so a refusal does not fail a test about something else. The cost is that such a system does not exercise the link case, while the other identity checks still run there. The error code needs `<system_error>`, which I include directly.

@@ -6,12 +6,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellisk {
 namespace {
 
 using testing::TempFolder;
+
+// The listed names in the order of the listing, without "." and "..", which not every system lists.
+std::vector<std::string> ListedNames(const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  return names;
+}
 
 TEST(Folders, ListingGivesNamesAndTheDirectoryFlag) {
   TempFolder dir;
@@ -29,6 +38,9 @@
   EXPECT_EQ(flag("SUB"), 1);
   EXPECT_EQ(flag(".hidden"), 0);
   EXPECT_EQ(flag("INNER.XA"), -1);
+  // Nothing else is listed, so what lies in SUB does not appear with a folder before its name.
+  const std::vector<std::string> expected = {".hidden", "FILE.BIN", "SUB"};
+  EXPECT_EQ(ListedNames(*entries), expected);
   EXPECT_FALSE(platform::ListFolder(dir.AppPath() + "\\missing\\*"));
 }
 
@@ -39,13 +51,14 @@
   TempFolder dir;
   const std::vector<std::string> expected = {"1.BIN", "a.bin", "A2", "B", "bA",
                                              "b_c",   "Z.X",   "_X", "~T"};
-  for (auto it = expected.rbegin(); it != expected.rend(); ++it) dir.Write("tree\\" + *it, "x");
+  // Created in neither the expected order nor its reverse: a listing in the order of creation,
+  // oldest or newest first, must not pass. "B" is a folder, which sorts among the files by name.
+  for (const size_t start : {1u, 0u})
+    for (size_t i = start; i < expected.size(); i += 2)
+      dir.Write("tree\\" + expected[i] + (expected[i] == "B" ? "\\INNER.XA" : ""), "x");
   const auto entries = platform::ListFolder(dir.AppPath() + "\\tree\\*");
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const auto& entry : *entries)
-    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ListedNames(*entries), expected);
 }
 
 TEST(Folders, FolderChainsAndTheCurrentDirectory) {
@@ -66,7 +79,16 @@
   const auto identity = platform::FolderIdentity(one);
   ASSERT_TRUE(identity);
   EXPECT_EQ(platform::FolderIdentity(dir.AppPath() + "\\two\\..\\one"), identity);
-  EXPECT_NE(platform::FolderIdentity(dir.AppPath() + "\\two"), identity);
+  const auto other = platform::FolderIdentity(dir.AppPath() + "\\two");
+  ASSERT_TRUE(other); // an empty identity would count as different too
+  EXPECT_NE(other, identity);
+  // A link reaches the same folder under a name that no tidying of the path turns into "one".
+  // Where the system refuses to make a link, there is nothing to compare.
+  std::error_code refused;
+  std::filesystem::create_directory_symlink(dir.path() / "one", dir.path() / "link", refused);
+  if (!refused) {
+    EXPECT_EQ(platform::FolderIdentity(dir.AppPath() + "\\link"), identity);
+  }
   EXPECT_FALSE(platform::FolderIdentity(dir.AppPath() + "\\missing"));
   EXPECT_FALSE(platform::FolderIdentity(one + "\\F.BIN")); // a file is no folder
 }
